Reinstalling the service over one that already runs can leave the PC with no host. `corvane install` stops the running service first, and a later failure, such as a program copy that does not succeed, ends the command with the service still stopped. When the service was running and the installation fails after stopping it, it should be started again, and the output should say what came of that. The installation's own error must still be the result, and a service that was not running must stay stopped. A failed service installation should also leave the user's sign-in entry in place.

`install_as_service` does its refusals first: it checks the options and the host's words, and it opens the service manager. Then it calls `platform::stop_service()`, and from that point the PC has no service running until `platform::install_service` starts the new one. Several steps in between can return early, and none of those returns starts the service again.

The failures are ordinary ones. `program_files_dir` may not give a folder, `copy_program_to` may meet a full disk, `update::install_update_key` may fail to store the key, and `install_service` itself may be refused. In each case the command prints an error and the machine that was reachable a moment ago no longer is. That matters most to someone who reinstalls over a remote connection, because that person loses the way back in.

The sign-in entry has a smaller version of the same problem. `remove_sign_in_entry(kSignInEntryName)` runs just before `install_service`. If that last step fails, the entry that started a per-user host at sign-in has gone, and no new service has taken its place. The removal only makes sense once the service is installed, so it belongs after the success check.

For the service, the cleanest approach is one place that sees whether the work after the stop succeeded. I want to divide `install_as_service` along the boundaries it already has: what can be refused while the old service still runs, what puts things in place, and what is told and tidied afterwards. The outer function then stops the service, runs the middle part, and on an error starts the service again before it returns that error.

A scope guard whose destructor restarts the service would also work. However, it would print and wait inside a destructor, and it would have to be disarmed at the right line. Adding a restart to each early return is worse, since the next person to add a step would have to remember it. A middle function returning `Result<InstalledService>` makes the failure path a single branch.

The division needs a small structure, because the summary uses values computed in the middle part: the program folder, the program's path, the state folder, the start of the identity's text, the number of paired devices and whether there is an update key. `InstalledService` carries these. One consequence is that a failed `Status` no longer converts to the return type, so the returns for `copied` and `installed` have to pass their error through `fail`. The error itself is unchanged by that.

Whether to restart depends on what was there before, so `platform::service_running()` has to be asked before the stop. Using "installed" as the condition would be wrong: an administrator who had stopped the service on purpose would find it started by a failed installation. `service_running` answers false on any failure to ask, so in doubt nothing is started, which is how the command behaves today.

`start_service_again` does not wait, so its success only means that the manager took the request. Saying that the service runs again on that basis would be a guess. I poll `service_running` every `kHostLookEvery`, which is 200 ms, for up to 10 seconds. If it does not come up, the output says so and adds where the service's state can be seen, when the manager has such a place. If the start is refused, the output gives the reason and what starts the service by hand, using the manager's command or else the existing `kServiceStartedByInstall` text.

A running service is not quite a running host. The failure may come after the new program file has been copied, so the restarted service can run that new file while it still has its earlier options. The summary already looks at the host's first moments for this purpose. I move that expression into `host_end_seen`, so the restart and the normal summary both report a host that ends at its start.

I am not trying to put the earlier program file back. If `install_service` fails, the service may already have been pointed at the new command line, and an old program with new options is not clearly better than the new program with either set. Starting the service as the manager now knows it is predictable, and the messages speak only of the service that ran before, without promising its earlier build or options.

Take a PC where the service runs and the disk is full, so `copy_program_to` fails. Under the present lines, `stop_service` succeeds, `if (!copied) return copied;` ends the command with the copy's error, and the service remains stopped. Under the new lines, `ran_before` is true and `set_up_service` returns the same error. `start_earlier_service` then prints "The service that ran before runs again." once it is up and its host is not seen to end, and the command still fails with the copy's error.

Now take the same full disk with a service that had been stopped by hand. `ran_before` is false, so the branch starts nothing and prints nothing extra, and the command ends with the copy's error as it does now. A first installation with no service behaves the same way. A refusal from `stop_service` is also returned directly as before: that service has not been confirmed stopped, and a start sent into a pending stop would have an uncertain effect.

The restart's messages go to `out` before the error is returned, so the error remains the last thing reported. The elevated setup depends on this, because its log ends with the line for the install's error. A failed restart does not replace that error either, since the person needs to know first why the installation failed. On a successful installation the summary keeps its texts and their order.

Tests on the simulated service manager should pin down a few things. With a running service and a target that cannot be written, `install` fails with the copy's error and the service is running afterwards. With the service stopped beforehand, the same failure leaves it stopped. When `install_service` is refused, the sign-in entry is still there, and after a successful installation it is gone. The success summary should be compared in full, because that is where the division into functions could slip.

@@ -1,5 +1,9 @@
 #include "corvane/host/install_commands.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -112,6 +116,8 @@
 // A service not running after this long (systemd starts it without waiting) brings no host.
 constexpr auto kServiceStartsWithin = std::chrono::seconds(2);
 constexpr auto kHostLookEvery = std::chrono::milliseconds(200);
+// How long a failed installation waits to see the service it had stopped run again.
+constexpr auto kServiceBackWithin = std::chrono::seconds(10);
 
 // What became of the service's host in the first moments after the service started: none
 // where nothing was seen (no session at the screen for it, a service that does not run, or no
@@ -143,6 +149,49 @@
                        platform::kServiceName, starting.manager);
 }
 
+// Why the service's host ended at its start, as people are told it; none where it was not seen
+// to end.
+std::optional<std::string> host_end_seen() {
+    const auto seen = watch_service_host();
+    if (!seen || !*seen) return std::nullopt;
+    return platform::host_end_text(**seen);
+}
+
+// What starts the service by hand, to stand at the beginning of a sentence.
+std::string service_started_by() {
+    const auto starting = platform::service_starting();
+    if (starting.command) return fmt::format("`{}`", *starting.command);
+    return std::string(platform::kServiceStartedByInstall);
+}
+
+// Starts the service that ran before an installation that failed, and says what came of it. The
+// installation's own error stays the command's answer, whatever happens here.
+void start_earlier_service(std::ostream& out) {
+    if (auto started = platform::start_service_again(); !started) {
+        out << fmt::format("The service that ran before could not be started again: {}\n", started.error())
+            << fmt::format("  {} starts it.\n", service_started_by());
+        return;
+    }
+    // The manager starts it without waiting, so that it runs has to be seen.
+    const auto start = std::chrono::steady_clock::now();
+    while (!platform::service_running()) {
+        if (std::chrono::steady_clock::now() - start >= kServiceBackWithin) {
+            out << "The service that ran before was asked to start again, but does not run yet.\n";
+            if (const auto place = platform::where_service_state_is_seen(platform::service_starting())) {
+                out << fmt::format("  How it is: {}\n", *place);
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kHostLookEvery);
+    }
+    // The program may be the new one already, started with the service's earlier options.
+    if (const auto ended = host_end_seen()) {
+        out << fmt::format("The service that ran before runs again, but its host ends at its start: {}\n", *ended);
+    } else {
+        out << "The service that ran before runs again.\n";
+    }
+}
+
 void set_up_microphone_cable(bool with_mic, const std::filesystem::path& program_folder, std::ostream& out) {
     if (with_mic) {
         out << "\n";
@@ -160,7 +209,18 @@
     }
 }
 
-Status install_as_service(const InstallOptions& options, std::optional<platform::ProcessId> spared, std::ostream& out) {
+// What the installation of the service put in place, for its summary.
+struct InstalledService {
+    std::filesystem::path program_folder{};
+    std::filesystem::path program{};
+    std::filesystem::path state_folder{};
+    std::string identity{};  // the first characters of the device id's text
+    std::size_t paired = 0;
+    bool has_update_key = false;
+};
+
+// What can be refused before anything is changed, while a service that is there still runs.
+Status check_service_install(const InstallOptions& options) {
     if (auto allowed = refuse_service_options(options.pass_through); !allowed) return allowed;
     if (auto checked = check_host_words(options.pass_through); !checked) return checked;
     if (auto opened = platform::open_service_manager(); !opened) {
@@ -176,7 +236,13 @@
                                              "lock and sign-in screens.\n{}",
                                              way_out)));
     }
-    if (auto stopped = platform::stop_service(); !stopped) return stopped;
+    return {};
+}
+
+// Puts the program, the service's state and the service itself in place; the service that was
+// there is stopped already. After a failure it is for the caller to start that one again.
+Result<InstalledService> set_up_service(const InstallOptions& options, std::optional<platform::ProcessId> spared,
+                                        std::ostream& out) {
     // What the service noted of an earlier host says nothing of the one it starts next.
     platform::forget_service_host_end();
 
@@ -185,7 +251,7 @@
     const auto program_folder = program_files_dir();
     if (!program_folder) return fail(program_folder.error());
     const auto target = join_path(*program_folder, installed_program_name());
-    if (auto copied = copy_program_to(target); !copied) return copied;
+    if (auto copied = copy_program_to(target); !copied) return fail(copied.error());
     // The tray's and the window's administrator's windows are elevated copies of this program.
     if (auto allowed = platform::allow_elevated_windows(target); !allowed) {
         out << fmt::format("  Could not let the administrator's windows show on the desktop: {}\n", allowed.error());
@@ -201,34 +267,47 @@
     const auto has_update_key = update::install_update_key(update_places(), state->path, key_text);
     if (!has_update_key) return fail(has_update_key.error());
 
-    // A per-user installation of the person installing would start a second host at sign-in.
-    (void)platform::remove_sign_in_entry(kSignInEntryName);
     std::vector<std::string> words{"service"};
     words.insert(words.end(), options.pass_through.begin(), options.pass_through.end());
     // An update left unsettled is taken up by the earlier program before each start of the
     // service, so that a power cut never leaves an untried program to start it.
     if (auto installed = platform::install_service(platform::command_line(target, words), update::service_start_first(target));
         !installed) {
-        return installed;
-    }
-
+        return fail(installed.error());
+    }
+    // A per-user installation of the person installing would start a second host at sign-in. Its
+    // entry goes only now that the service is there to take its place.
+    (void)platform::remove_sign_in_entry(kSignInEntryName);
+
+    return InstalledService{
+        .program_folder = *program_folder,
+        .program = target,
+        .state_folder = state->path,
+        .identity = std::string(identity->device_id().text().substr(0, 8)),
+        .paired = paired,
+        .has_update_key = *has_update_key,
+    };
+}
+
+// Tells what is installed now, and does what is left once the service is in place: the earlier
+// program, the shortcut and the microphone's cable. Fails when the host ends at its start.
+Status finish_service_install(const InstalledService& installed, bool with_mic, std::ostream& out) {
     // The summary says that the host runs only when it has not seen it end at its start.
-    const auto seen = watch_service_host();
-    const auto ended = seen && *seen ? std::optional(platform::host_end_text(**seen)) : std::nullopt;
+    const auto ended = host_end_seen();
     if (ended) {
         out << fmt::format("Corvane Host is installed as the system service {}, but its host ends at its start: {}\n",
                            platform::kServiceName, *ended)
             << fmt::format("  The service starts it again, less often each time; its log: {}\n",
-                           join_path(state->path, "host.log").string());
+                           join_path(installed.state_folder, "host.log").string());
     } else {
         out << service_running_line(platform::service_starting());
     }
-    out << fmt::format("  program: {}\n", target.string());
-    remove_earlier_program(target, out);
-    add_start_menu_shortcut(target, true, out);
-    out << fmt::format("  state:   {} (identity {})\n", state->path.string(), identity->device_id().text().substr(0, 8))
-        << fmt::format("  paired devices: {}\n", paired);
-    if (*has_update_key) {
+    out << fmt::format("  program: {}\n", installed.program.string());
+    remove_earlier_program(installed.program, out);
+    add_start_menu_shortcut(installed.program, true, out);
+    out << fmt::format("  state:   {} (identity {})\n", installed.state_folder.string(), installed.identity)
+        << fmt::format("  paired devices: {}\n", installed.paired);
+    if (installed.has_update_key) {
         out << "  updates: a later build signed with this PC's update key is installed without an administrator:\n"
                "           corvane update PROGRAM   (whoever has that key's private half can run programs as root "
                "here)\n";
@@ -239,7 +318,7 @@
            "carried over: pair each one again, and remove the old entry for this PC in its app.\n"
            "To pair a device: Show Pairing Code, in the menu of its icon by the clock (polkit asks for an\n"
            "administrator first). Or as root (a root console, or sudo):\n"
-        << fmt::format("  \"{}\" run --pair\n", target.string())
+        << fmt::format("  \"{}\" run --pair\n", installed.program.string())
         << "  (the service stops while that runs; answer y, then Ctrl+C, and the service starts again)\n";
     if (const auto earlier = earlier_user_host_folder()) {
         out << fmt::format("Your earlier identity and paired devices are still in {}; the service does not use them.\n",
@@ -247,9 +326,23 @@
             << "Delete that folder if you no longer run a host yourself.\n";
     }
     out << kFirewall << "To stop it for good, and remove its program and state: corvane uninstall\n";
-    set_up_microphone_cable(options.with_mic, *program_folder, out);
+    set_up_microphone_cable(with_mic, installed.program_folder, out);
     if (ended) return fail("the service is installed, but its host does not start: {}", *ended);
     return {};
+}
+
+Status install_as_service(const InstallOptions& options, std::optional<platform::ProcessId> spared, std::ostream& out) {
+    if (auto checked = check_service_install(options); !checked) return checked;
+    // Asked before the stop: a service that someone had stopped stays stopped after a failure.
+    const bool ran_before = platform::service_running();
+    if (auto stopped = platform::stop_service(); !stopped) return stopped;
+    const auto installed = set_up_service(options, spared, out);
+    if (!installed) {
+        // Without this, a failed installation would take away the host that this PC had.
+        if (ran_before) start_earlier_service(out);
+        return fail(installed.error());
+    }
+    return finish_service_install(*installed, options.with_mic, out);
 }
 
 }  // namespace
